On the dynamic measuring page, the demo operator walks the SMR round the places once per stream, and nothing brings the tour back. If a home puts the SMR into a nest while the stream runs, it stays there and the rest of the stream records a still target. A stream that starts with the SMR in a nest has it walked straight out, unlike a new step on the point pages, where it is carried out first. The operator should carry the SMR out of the nest and finish the tour from about where it broke off. An SMR that somebody else is carrying must still be left alone.

`dynamicTour` treats the whole tour as one act. Once the page's timer runs, it sets `v.moved` to 1, builds a path of three rounds through `kPlaces`, and hands that path to `moveSmr` in a single call. From then on, the test `v.moved == 1` makes every later look return early until the timer stops. The operator therefore never checks whether the tour it started is still going on.

That matters because the tour can be cut short. The simulated tracker's control carries the SMR into the nest on an accepted home while that wish is on, and the page table's own contract says that this happens whenever a page with an entry homes. If a home comes in the middle of the stream, the SMR ends up in a nest, the path is gone, and `v.moved` is still 1. The remaining samples then describe a target at rest, which is the opposite of what this page is meant to demonstrate.

The start of the tour has a related weakness. The present code calls `moveSmr` from wherever the SMR is, including a nest. `goTo` makes a distinction here: when `inNest` is true, it uses `seatSmrAtTarget` instead of walking. The reason is probably that a walk away from a nest, so close to the tracker, turns the beam faster than the tracker can follow. A tour that begins in a nest therefore risks losing the beam at its very first step, and it should follow the same rule as `goTo`.

The simplest repair would be to start the whole tour again whenever the SMR is found in a nest. I decide against it, because a tour that loses the beam on the same leg each time would repeat that leg for as long as the stream runs. It would then need a limit on the number of attempts. Going on from the stop that the SMR was walking to makes progress instead, and it also gives the stream the variety of motion that it was going to have.

To resume, the operator has to know how far the tour has got. `PageVisit` has no field for that, and I want to keep the header as it is. However, `moved` is described there as the step of the page the operator last moved for, and a stop of the tour fits that meaning well. So `moved` holds the index of the stop being walked to, -1 still means that no tour belongs to this stream, and `kTourStops` means that there is nothing left for the operator to do.

I could derive progress from elapsed simulated time and `kWalkSpeed`, but a resumed walk would need a new starting time and the moment of interruption would have to be guessed. The position is a better source. At each look during the walk, `followTour` checks whether the SMR lies on the leg from the current stop to the next one, and if so, it moves the index on by one. The check in `onLeg` compares the way via the SMR with the direct way and accepts less than 1 mm of difference. For a 3000 mm leg with the SMR 1200 mm along it, the detour is 1200 + 1800 − 3000 = 0, so the SMR counts as on that leg.

This only works if no two consecutive stops are the same place. The present loop ends each round at `T1` and starts the next round at `T1` again, which gives 15 points with two legs of zero length. A look would hardly ever catch the SMR on such a leg, and the index would stick there. I therefore describe the tour as 13 stops: the four places three times, then `T1` once more. The geometry of the walk is the same, since the dropped points only repeat the point before them.

Take a home that arrives while the SMR walks from `away` to `T2` in the second round. Today `v.moved` is 1, so every later look returns and the SMR stays in the nest. With the stop index, `v.moved` is 6, and 6 modulo 4 selects `T2`. Once the tracker follows again and `ready` holds, the operator carries the SMR to `T2` and walks it through stops 6 to 12, which takes it on to `far` and `T1` and then through the last round.

The second example is a stream that starts with the SMR in a nest. Today the path to `T1` begins in the nest itself. With the change, the journal first gets "SMR to T1" for the carry and then "SMR carried round the places" for the walk. A resumed tour writes "SMR carried on round the places", so the two cases can be told apart. When the tour starts outside a nest, the journal text stays as it is.

Somebody else's hand on the SMR still takes precedence. If the SMR is already walking when a stream begins and the operator has no tour of its own under way, the index goes to `kTourStops` and the operator does nothing for the rest of that stream. If the operator's own tour has stopped and the SMR is not in a nest, either the tour has reached its end or somebody has put the SMR down elsewhere. Both count as the end of the tour, so neither case starts a new walk, just as today.

The end of a stream needs some care, because the walk is not cancelled when the timer stops. At present `v.moved` is reset at once, so a second stream that starts during the old walk would take the operator's own tour for somebody else's. I keep the index while that tour is still walking. The next stream can then take it over and resume it after a home. If the SMR is no longer walking when the timer is found stopped, the index goes back to -1 and the next stream starts a fresh tour.

Progress is followed one leg per look, which is enough as long as a look falls on each leg. If simulated time runs so fast that a leg is missed, the index stays behind, and a resumed tour repeats some of the way rather than skipping it. That is the harmless direction. The order of checks also keeps the rule about samples: nothing is moved while `handsOff` holds, whether the tour is starting or resuming.

Carrying the SMR to a target and writing the journal line now happens in three places, in `seat`, `goTo` and `restOn`, and the tour would be a fourth. I put the pair into one small helper, `carry`, and use it in all four, so that the journal wording cannot drift apart. The calls and their order in the three existing places do not change. `v.target` remains the tour's last stop, `T1`, so whatever relies on where the SMR should finally sit gets the same answer.

A test should start a dynamic stream, let the SMR pass a few stops, home the tracker, and then check that the SMR leaves the nest and finally rests on `T1`. A second test should begin with the SMR in a nest and expect the carry to `T1` before the walk. A third should start a walk by hand before the stream and expect no operator line about the tour. It is also worth checking that a tour that has ended is not started again within the same stream.

@@ -33,10 +33,20 @@
 // Lifts at one place before a person stops trying: a page that takes no
 // point there (a tracker that refuses it) is left to the user.
 constexpr int kLifts = 3;
+// Rounds through the places while a dynamic stream runs.
+constexpr int kTourRounds = 3;
+// The detour over a place that still counts as on the straight way, mm.
+constexpr double kOnLeg = 1.0;
 
 double apart(const Vec3 &a, const Vec3 &b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// On the straight way between the two points.
+bool onLeg(const Vec3 &at, const Vec3 &from, const Vec3 &to)
+{
+    return apart(from, at) + apart(at, to) - apart(from, to) < kOnLeg;
 }
 
 bool read(const PageVisit &v)
@@ -51,6 +61,14 @@
     return read(v) && v.trackedFor >= kReaction;
 }
 
+// Carried to the target at once, set down there off it by a new draw of
+// the seating scatter.
+void carry(PageVisit &v, const std::string &target)
+{
+    v.sim.seatSmrAtTarget(target);
+    v.sim.note("SMR to " + target);
+}
+
 // The SMR onto the target, unless it sits there already.
 void seat(PageVisit &v, const std::string &target)
 {
@@ -59,8 +77,7 @@
     v.target = target;
     if (onTarget(v.sim, target))
         return;
-    v.sim.seatSmrAtTarget(target);
-    v.sim.note("SMR to " + target);
+    carry(v, target);
 }
 
 // Walked on from where it is to the target, set down there off it by a
@@ -100,8 +117,7 @@
     // Where time moves only with the program's calls, a walk would wait on
     // them: carried there at once.
     if (inNest || v.sim.timeMode() == zemsim::TimeMode::Stepping) {
-        v.sim.seatSmrAtTarget(target);
-        v.sim.note("SMR to " + target);
+        carry(v, target);
         return;
     }
     walkOn(v, target);
@@ -122,8 +138,7 @@
             return;
         v.liftedAt = -1;
         v.arrivedAt = v.looks;
-        v.sim.seatSmrAtTarget(v.target);
-        v.sim.note("SMR to " + v.target);
+        carry(v, v.target);
         return;
     }
     if (!onTarget(v.sim, v.target))
@@ -149,6 +164,42 @@
 
 // Where a user puts the SMR on its stand for a measurement.
 const std::array<const char *, 4> kPlaces{{"T1", "away", "T2", "far"}};
+
+// The stops of a dynamic tour: the places in turn, kTourRounds times, and
+// the first one again at the end. No stop repeats the one before it.
+const int kTourStops = kTourRounds * int(kPlaces.size()) + 1;
+
+const char *tourStop(int stop)
+{
+    return kPlaces[std::size_t(stop) % kPlaces.size()];
+}
+
+// While the tour walks, v.moved is the stop it walks to: one further once
+// the SMR is seen on the leg beyond that stop.
+void followTour(PageVisit &v)
+{
+    if (v.moved + 1 >= kTourStops)
+        return;
+    const Vec3 from = v.sim.targetPosition(tourStop(v.moved));
+    const Vec3 to = v.sim.targetPosition(tourStop(v.moved + 1));
+    if (onLeg(v.sim.smrPosition(), from, to))
+        ++v.moved;
+}
+
+// The tour from this stop to its end: out of a nest the SMR is carried to
+// the stop first, from elsewhere it walks there.
+void tourFrom(PageVisit &v, int stop)
+{
+    v.moved = stop;
+    v.target = tourStop(kTourStops - 1);
+    if (v.sim.smrNest() >= 0)
+        carry(v, tourStop(stop));
+    std::vector<Vec3> path;
+    for (int k = stop; k < kTourStops; ++k)
+        path.push_back(v.sim.targetPosition(tourStop(k)));
+    v.sim.moveSmr(path, kWalkSpeed);
+    v.sim.note(stop == 0 ? "SMR carried round the places" : "SMR carried on round the places");
+}
 
 // True when the station stands at the set-up; else moves it there.
 bool stationAt(PageVisit &v, const char *setup)
@@ -281,32 +332,42 @@
 }
 
 // A target in motion while the stream runs: through the places and back,
-// a few times.
+// a few times; on from the stop it was walking to where a home has brought
+// the SMR into a nest meanwhile.
 void dynamicTour(PageVisit &v)
 {
     auto *page = qobject_cast<datacollection::MeasurementPage *>(v.page);
     if (!page || !ready(v))
         return;
+    const bool walking = v.sim.smrWalking();
+    const bool touring = v.moved >= 0 && v.moved < kTourStops;
+    if (touring && walking)
+        followTour(v);
     if (!page->timerRunning()) {
-        v.moved = -1;
-        return;
-    }
-    if (v.moved == 1 || handsOff(v.sim))
-        return;
-    v.moved = 1;
-    // Someone already carrying it about is left to it.
-    if (v.sim.smrWalking())
-        return;
-    // The tour ends there.
-    v.target = kPlaces[0];
-    std::vector<Vec3> path;
-    for (int round = 0; round < 3; ++round) {
-        for (const char *place : kPlaces)
-            path.push_back(v.sim.targetPosition(place));
-        path.push_back(v.sim.targetPosition(kPlaces[0]));
-    }
-    v.sim.moveSmr(path, kWalkSpeed);
-    v.sim.note("SMR carried round the places");
+        // A tour still under way goes on, into the next stream if that
+        // starts before its end.
+        if (!touring || !walking)
+            v.moved = -1;
+        return;
+    }
+    if (handsOff(v.sim))
+        return;
+    if (v.moved < 0) {
+        // Someone already carrying it about is left to it.
+        if (walking)
+            v.moved = kTourStops;
+        else
+            tourFrom(v, 0);
+        return;
+    }
+    if (!touring || walking)
+        return;
+    // At rest outside a nest it is at its end, or was put there by hand:
+    // the tour is over for this stream.
+    if (v.sim.smrNest() >= 0)
+        tourFrom(v, v.moved);
+    else
+        v.moved = kTourStops;
 }
 
 // A signal generator on the trigger input while the page listens.
